The Battery Information report says nothing when the battery itself records a fault. The registry properties PermanentFailureStatus, BatteryCellDisconnectCount and AtCriticalLevel do not appear in the text, so someone reading the report about a failing or nearly empty battery has no sign of it there. Please show the failure code and the number of cell disconnects after the battery condition when they are not zero. When the battery reports a critical charge level, say so after the average times, with whether it is charging, plugged in without charging, or needs power. Reports for batteries without these conditions must stay as they are.

The report is a fixed sequence of `report +=` statements. It takes most of its lines from `battery_texts()` and a few from properties read by key, such as `AvgTimeToEmpty`. Three properties that describe trouble are not read here: `PermanentFailureStatus`, `BatteryCellDisconnectCount` and `AtCriticalLevel`. Every property of the registry entry is kept in the loaded list, so a battery that publishes them already has them within reach. The report simply does not ask for them.

The nearest existing line is "Battery Condition: ", which shows `texts.ConditionText`. That text is written by `ReadPowerSourceInfo`, from the power source's description rather than the registry entry. It probably does not carry a failure code or a disconnect count, so the two fault readings add information instead of repeating it. They belong directly below the condition, because a reader who sees a poor condition will look there for the reason.

The main constraint is that an ordinary report must not change. Tests compare the whole text against fixed lines plus a varying tail, and the alert shows the string the function returns. I therefore don't want permanent lines such as "Cell Disconnects: 0". A healthy battery normally reads 0 for both integers and "No" for the critical flag, so each of those readings should give an empty string. Appending an empty string leaves the report untouched, which is how `optional_minutes_line` already drops its line for a missing key.

I considered reusing `optional_minutes_line` for the two integers, since its body only joins a label and a value. It removes the line only when the value is `k_not_found`, though, so a reading of 0 would still be printed. It would also print "[unsupported type]" if the platform delivered another kind of value. `battery_integer` fits better: it gives no value both for a missing key and for a property that is not an integer. A small helper, `fault_line`, can then leave the line out in those cases and for 0, and otherwise print the number with `rt::IntegerToText`.

The critical flag is a boolean, and booleans are kept as "Yes" or "No", so I compare `GetBatteryValue(u"AtCriticalLevel")` with "Yes". A missing key reads as "[Not Found]", which is not "Yes" either, so it needs no separate check. The bare fact that the level is critical is less useful than knowing whether power is already arriving. `ChargeHoldReading` has `charging` and `on_mains`, and the function already holds such a reading in `hold`. I pass that reading to the new line instead of taking a second one, so both uses agree.

The order of the checks matters. `charging` comes first and gives "(charging)". Only when it is false does `on_mains` decide between "(plugged in, not charging)" and "(connect to power)". That way a battery on mains that draws no charge is not described as charging, and its owner is not told to plug in a cable that is already connected. The line goes after the average time to empty and before the charge limit, next to the other lines about how long the battery lasts.

Take a battery with `PermanentFailureStatus` 4, `BatteryCellDisconnectCount` 0 and `AtCriticalLevel` true, running without mains and not charging. At present the condition line is followed directly by the temperature line, and nothing mentions the 4 or the critical level. With the change, "Permanent Failure Code: 4" follows the condition, the disconnect count adds nothing, and "Charge Level: Critical (connect to power)" follows the average times. If both integers are 0 and the flag is false, the text is the same as today.

A negative status is possible in principle, because the platform's integer readings are signed. It is not 0, so the line appears with the number as the registry gives it, minus sign included. I prefer that to treating negative values as absent, since a strange failure code is still worth seeing. The new lines end in a plain `k_lf`, so the `k_lf_cr` that closes the temperature line still separates that group from the next one.

The comment at the top of the file lists which lines are conditional, so it has to mention the three new ones. The code also uses `std::optional` by name now, so I include `<optional>`, and `<cstdint>` for the `int64_t` used here. Tests should pin down both fault lines for a non-zero reading, for 0, for a missing key and for a text value. They should also cover the critical line in its three power states and its absence for "No". Existing fixtures probably contain none of these conditions, but that is worth checking.

@@ -2,7 +2,9 @@
  * Assembles the Battery Information text from the battery texts of the last refresh and a few
  * properties read directly by key. The lines keep a fixed order. The voltage, average-time and
  * charge-limit lines appear only when their data exists, and the time-to-full line is left out
- * while the charge hold reading says the battery is held at its limit.
+ * while the charge hold reading says the battery is held at its limit. The failure-code and
+ * cell-disconnect lines appear only for a reading other than 0, and the critical-level line only
+ * while the battery says that its charge is at the critical level.
  */
 #include "battery/battery_report.h"
 
@@ -12,6 +14,9 @@
 #include "runtime/core/number_text.h"
 #include "runtime/core/string_functions.h"
 #include "runtime/ui/native_message.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace battery {
 namespace {
@@ -29,6 +34,27 @@
     // When UTF8String gives a null pointer, the original text is used instead.
     if (utf8 == 0) return text;
     return rt::String::from_utf8(reinterpret_cast<const char*>(utf8));
+}
+
+// A fault code or fault count of the battery. A healthy battery reads 0, which adds no line; a
+// missing key and a value that is not an integer add none either.
+rt::String fault_line(const char16_t* label, const char16_t* key) {
+    const std::optional<int64_t> reading = battery_integer(key);
+    if (!reading || *reading == 0) return {};
+    return label + rt::IntegerToText(*reading) + k_lf;
+}
+
+// "Charge Level: Critical" and whether power is arriving, while the battery reports the critical
+// level; an empty string otherwise, also when the key is missing.
+rt::String critical_level_line(const ChargeHoldReading& hold) {
+    if (GetBatteryValue(u"AtCriticalLevel") != u"Yes") return {};
+    const char16_t* supply = u" (connect to power)";
+    // On mains the battery may still draw no charge, so charging is asked first.
+    if (hold.charging)
+        supply = u" (charging)";
+    else if (hold.on_mains)
+        supply = u" (plugged in, not charging)";
+    return rt::String(u"Charge Level: Critical") + supply + k_lf;
 }
 
 rt::String optional_minutes_line(const char16_t* label, const char16_t* key) {
@@ -59,6 +85,9 @@
     // as "92.3%".
     report += u"Battery Health: " + rt::TextField(texts.HealthText, 1, u" ") + k_lf;
     report += u"Battery Condition: " + texts.ConditionText + k_lf;
+    // The faults the battery itself has recorded stand next to its condition.
+    report += fault_line(u"Permanent Failure Code: ", u"PermanentFailureStatus");
+    report += fault_line(u"Cell Disconnects: ", u"BatteryCellDisconnectCount");
     report += u"Battery Temperature: " + texts.TemperatureText + k_lf_cr;
     report += u"Max Capacity: " + texts.MaxCapacityText + k_lf;
     report += u"Low Power Mode: " + capitalized(texts.LowPowerModeText) + k_lf;
@@ -68,6 +97,7 @@
     if (!held_at(hold))
         report += optional_minutes_line(u"Average Time to Full: ", u"AvgTimeToFull");
     report += optional_minutes_line(u"Average Time to Empty: ", u"AvgTimeToEmpty");
+    report += critical_level_line(hold);
     report += charge_limit_line(hold);
     report += k_lf;
     return report;
